The file SDKs and the recording doubles are tested with separate calls, so nothing shows that a double records the same session that the real SDK writes. Other tests may rely on the doubles, so a mismatch could go unnoticed. Run one realistic session through both and check that they agree on order, names, parameters, activation settings and ad revenue. Also check that a later run keeps what an earlier run wrote, that a whole session into an unwritable file still warns once, and that the journal stays correct over two sessions and after clearing.

The tests here cover two implementations of the same interfaces. `FileAnalyticsSdk` and `FileSecondAnalyticsSdk` append JSON lines to a file, while `RecordingAnalyticsSdk` and `RecordingSecondAnalyticsSdk` write into an `AnalyticsJournal`. The opening comment describes the split plainly: the journal test touches no files, and its results are compared with the calls made. Each side is therefore held to its own expectations, and no test holds one side to the other.

That matters because a recording double is only useful as long as it behaves like the class it replaces. If the file SDK dropped a nested parameter, or the double stored events in a different order, each side's own tests could still pass as long as they did not use that input. The fix I want is a test that gives both sides identical calls and then compares what they kept.

The interfaces make this easy. `AnalyticsSdk` and `SecondAnalyticsSdk` are abstract and both pairs derive from them, so a free function `playSession` that takes the two base references can drive either pair. I prefer this to copying the same calls into two tests, because two copies can drift apart, and then the comparison proves nothing.

The session has to contain input that could plausibly go wrong. It reports `launch` before activation, activates with the given settings, interleaves events from both SDKs, and reports two ad revenues between the events. The event `level_done` appears twice with different parameters, so a lookup for the last parameters has a real choice to make. One name contains quotes, a backslash, a newline and a tab, because a writer that forgot to escape it would break the one-line-per-report rule.

The two sides do not store the same shape, so the comparison needs some care. The journal keeps activations and revenues in lists of their own, whereas the file has them as lines named `activate` and `ad_revenue`. I add two small helpers to the fixture: `linesNamed` selects the lines with one name, and `eventLines` leaves out those two kinds. With them, the remaining lines match `journal.events` index by index.

Parameters also differ in form. The journal keeps the text as given, while the file holds a JSON value. Comparing raw text would tie the test to spacing and key order, which are not what I want to pin down. So the test parses the journal's text and compares the values, and an event whose text is empty is expected to have null parameters in its line.

As an example, the second `level_done` call passes `{"level":4,"stars":[],"shop":{"skin":"Кот"}}`. In the new test the journal must return exactly that text, and the line in the file must hold an object whose `level` is 4, whose `stars` is an empty array and whose `skin` is "Кот". If either side altered or lost part of it, the comparison at that index would fail, and `SCOPED_TRACE` would print the line concerned.

Activation deserves more than a count. The session settings use 45 seconds for the time-out and true for both `firstActivationAsUpdate` and `locationTracking`, all of which differ from the defaults in `AnalyticsSettings`. A writer that always printed the defaults would therefore be caught. The journal also links the two sides in position: `eventsBeforeActivation` is 1 after one session, and the line at index 1 of the file must be the activation, because only `launch` comes before it.

The next question is what happens when the program starts again. The file is meant to be appended to, so new SDK objects on the same path must leave the old content alone. I let one pair go out of scope after a session, keep the file's text, and run a second session with a new pair and default settings. The new text must begin with the old text, and the file must then hold twelve event lines, six from each run. The two activation lines also have to differ: the first has a key and a time-out of 45, the second has no key and a time-out of 300. I check `activated()` in the same test, since each new object must start out as not activated.

The test for an unwritable file benefits from the same function. At present it calls `main.activate({})` and then reports three events, which its comment counts as four failed writes on that object. Ad revenue never reaches the failing path there. If I call `playSession(main, second, {})` in place of the bare activation, the activation with default settings still takes place, and the other kinds of report join it.

This gives a second concrete comparison. Under the present lines, `main` makes four failing writes and the expected warning count is 1. Under the new lines, the session makes seven calls on `main` and the loop adds three, so there are ten failing writes and the expected count is still 1. The comment that explains the arithmetic has to change along with the call. The check at the end of that test still expects exactly two lines once the folder exists, and it now also shows that no part of the failed session is written later.

The journal gets a test of its own, because agreement with the file alone would not catch a mistake that both sides share. `sessionEvents` spells out the six expected events, and the journal must equal that list after one session. After a second session it must hold the list twice, with two activations and four revenues in order. `eventsBeforeActivation` must remain 1, because the header defines it as the count at the first activation, not the latest one.

The same test covers the lookups on repeated names. `lastParams("level_done")` must return the text of the later call, and `lastParams("launch")` must return an empty text rather than nothing, because the event was reported without parameters. After `clear()`, the three lists must be empty and `launch` must no longer be found. I do not assert what `clear()` does to `eventsBeforeActivation`, because the header does not state it, and a test should not turn my guess into a rule.

I also keep away from inputs whose treatment the interface leaves open, such as an empty parameter text passed explicitly or a second activation of the same file SDK object. The only other thing to update is the opening comment, which speaks of a single journal test and of doubles that are compared only with the calls made. Everything stays within this test file and uses what the two headers already declare, so no production code changes.

@@ -2,8 +2,9 @@
  * Checks the analytics objects that append JSON lines to a file and the doubles that record calls
  * in memory. In the file tests both SDK objects get the same path, and the test then reads that
  * file back and parses each line, so ordering between the two is visible as line order. A captured
- * log shows which warnings were raised. The journal test touches no files: both doubles write into
- * one journal object, whose lists and lookups are then compared with the calls made.
+ * log shows which warnings were raised. The journal tests touch no files: both doubles write into
+ * one journal object, whose lists and lookups are then compared with the calls made. One scripted
+ * session also runs through the file SDKs and the doubles alike, and the two results must agree.
  */
 #include "services/Analytics.h"
 
@@ -26,6 +27,48 @@
 // The first test searches the written file for parts of this value, while the journal test expects
 // it back whole.
 constexpr const char* kApiKey = "3f2b9c4e-1a7d-4e8b-9c0f-5d6e7a8b1234";
+
+// Quotes, a backslash, a newline and a tab all need escaping to stay on one JSON line.
+constexpr const char* kAwkwardName = "say \"hi\" \\ twice\n\tand leave";
+constexpr const char* kFirstLevel = R"({"level":3,"stars":[true,false],"shop":{"skin":null}})";
+constexpr const char* kSecondLevel = R"({"level":4,"stars":[],"shop":{"skin":"Кот"}})";
+
+// The time-out and the two flags differ from their defaults, so a default in the output shows.
+services::AnalyticsSettings sessionSettings() {
+  services::AnalyticsSettings settings;
+  settings.apiKey = "session-key";
+  settings.firstActivationAsUpdate = true;
+  settings.sessionTimeoutSeconds = 45;
+  settings.appVersion = "0.2.0";
+  settings.locationTracking = true;
+  return settings;
+}
+
+// Goes through the interfaces, so that the file SDKs and the doubles get identical calls: seven on
+// the main SDK and two on the second.
+void playSession(services::AnalyticsSdk& main, services::SecondAnalyticsSdk& second,
+                 const services::AnalyticsSettings& settings) {
+  main.reportEvent("launch");
+  main.activate(settings);
+  second.logEvent("CloseShopView");
+  main.reportEvent("level_done", kFirstLevel);
+  main.reportAdRevenue({0.25, "USD", "simulated", "banner-unit", "menu", "exact"});
+  second.logEvent(kAwkwardName);
+  main.reportEvent(kAwkwardName);
+  main.reportAdRevenue({1.5, "EUR", "simulated", "rewarded-unit", "shop", "estimated"});
+  main.reportEvent("level_done", kSecondLevel);
+}
+
+// What the journal must hold after one playSession.
+std::vector<services::AnalyticsJournal::Event> sessionEvents() {
+  const std::string none;  // an event without parameters
+  return {{"analytics", "launch", none},
+          {"second", "CloseShopView", none},
+          {"analytics", "level_done", kFirstLevel},
+          {"second", kAwkwardName, none},
+          {"analytics", kAwkwardName, none},
+          {"analytics", "level_done", kSecondLevel}};
+}
 
 class AnalyticsFileTest : public ::testing::Test {
  protected:
@@ -55,6 +98,23 @@
     std::vector<json> out;
     std::ifstream in(path_);
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    return out;
+  }
+
+  std::vector<json> linesNamed(const std::string& name) const {
+    std::vector<json> out;
+    for (const json& line : lines()) {
+      if (line["name"] == name) out.push_back(line);
+    }
+    return out;
+  }
+  // Leaves out activation and revenue, which the journal keeps apart from its events as well.
+  std::vector<json> eventLines() const {
+    std::vector<json> out;
+    for (const json& line : lines()) {
+      if (line["name"] == "activate" || line["name"] == "ad_revenue") continue;
+      out.push_back(line);
+    }
     return out;
   }
 
@@ -153,12 +213,13 @@
   path_ = (dir_ / "missing" / "events.jsonl").string();
   services::FileAnalyticsSdk main(path_, &log_);
   services::FileSecondAnalyticsSdk second(path_);  // no log: silent
-  main.activate({});
+  playSession(main, second, {});
   for (int i = 0; i < 3; ++i) {
     main.reportEvent("e", R"({"a":1})");
     second.logEvent("e");
   }
-  // The activation and three events make four failed writes on this object, yet one warning.
+  // The session's seven calls and the three events make ten failed writes on this object, yet one
+  // warning.
   EXPECT_EQ(log_.count("Analytics: cannot write events to " + path_), 1u);
 
   // Writing resumes once the folder exists.
@@ -168,6 +229,73 @@
   // Exactly two lines: what was reported while the folder was missing is not written later.
   ASSERT_EQ(lines().size(), 2u);
   EXPECT_EQ(lines()[1]["sdk"], "second");
+}
+
+TEST_F(AnalyticsFileTest, FileAndDoublesAgreeOnOneSession) {
+  services::FileAnalyticsSdk fileMain(path_, &log_);
+  services::FileSecondAnalyticsSdk fileSecond(path_, &log_);
+  playSession(fileMain, fileSecond, sessionSettings());
+  services::AnalyticsJournal journal;
+  services::RecordingAnalyticsSdk mainDouble(journal);
+  services::RecordingSecondAnalyticsSdk secondDouble(journal);
+  playSession(mainDouble, secondDouble, sessionSettings());
+
+  auto got = eventLines();
+  ASSERT_EQ(got.size(), journal.events.size()) << text();
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(got[i].dump());
+    const auto& event = journal.events[i];
+    EXPECT_EQ(got[i]["sdk"], event.sdk);
+    EXPECT_EQ(got[i]["name"], event.name);
+    // The journal keeps the text as given and the file a JSON value, so compare the values.
+    EXPECT_EQ(got[i]["params"], (event.params.empty() ? json(nullptr) : json::parse(event.params)));
+  }
+
+  auto revenues = linesNamed("ad_revenue");
+  ASSERT_EQ(revenues.size(), journal.revenues.size());
+  for (size_t i = 0; i < revenues.size(); ++i) {
+    const services::AdRevenueRecord& record = journal.revenues[i];
+    EXPECT_EQ(revenues[i]["params"],
+              (json{{"amount", record.amount}, {"currency", record.currency}, {"adNetwork", record.adNetwork},
+                    {"adUnit", record.adUnit}, {"placement", record.placement}, {"precision", record.precision}}));
+  }
+
+  auto activations = linesNamed("activate");
+  ASSERT_EQ(activations.size(), 1u);
+  ASSERT_EQ(journal.activations.size(), 1u);
+  json params = activations[0]["params"];
+  const services::AnalyticsSettings& kept = journal.activations[0];
+  EXPECT_EQ(params["sessionTimeoutSeconds"], kept.sessionTimeoutSeconds);
+  EXPECT_EQ(params["firstActivationAsUpdate"], kept.firstActivationAsUpdate);
+  EXPECT_EQ(params["locationTracking"], kept.locationTracking);
+  EXPECT_EQ(params["appVersion"], kept.appVersion);
+  // Only events precede the activation, so the journal's count is also its line index.
+  ASSERT_EQ(journal.eventsBeforeActivation, 1u);
+  EXPECT_EQ(lines().at(*journal.eventsBeforeActivation)["name"], "activate");
+}
+
+TEST_F(AnalyticsFileTest, LaterRunAppendsAfterEarlierOne) {
+  // New objects stand for a new start of the program; the second one has no key.
+  auto run = [this](const services::AnalyticsSettings& settings) {
+    services::FileAnalyticsSdk main(path_, &log_);
+    services::FileSecondAnalyticsSdk second(path_, &log_);
+    EXPECT_FALSE(main.activated());
+    playSession(main, second, settings);
+    EXPECT_TRUE(main.activated());
+  };
+  run(sessionSettings());
+  const std::string firstRun = text();
+  ASSERT_FALSE(firstRun.empty());
+  run({});
+
+  EXPECT_EQ(text().substr(0, firstRun.size()), firstRun);
+  EXPECT_EQ(eventLines().size(), 2 * sessionEvents().size());
+  auto activations = linesNamed("activate");
+  ASSERT_EQ(activations.size(), 2u);
+  EXPECT_EQ(activations[0]["params"]["apiKeySet"], true);
+  EXPECT_EQ(activations[0]["params"]["sessionTimeoutSeconds"], 45);
+  EXPECT_EQ(activations[1]["params"]["apiKeySet"], false);
+  EXPECT_EQ(activations[1]["params"]["sessionTimeoutSeconds"], 300);
 }
 
 TEST(AnalyticsJournal, DoublesShareOneOrderedJournal) {
@@ -204,4 +332,38 @@
   EXPECT_EQ(journal.lastParams("absent"), std::nullopt);
 }
 
+TEST(AnalyticsJournal, KeepsSessionsInOrderUntilCleared) {
+  services::AnalyticsJournal journal;
+  services::RecordingAnalyticsSdk main(journal);
+  services::RecordingSecondAnalyticsSdk second(journal);
+  EXPECT_FALSE(journal.eventsBeforeActivation.has_value());
+
+  playSession(main, second, sessionSettings());
+  const auto once = sessionEvents();
+  EXPECT_EQ(journal.events, once);
+  EXPECT_EQ(journal.names("second"), (std::vector<std::string>{"CloseShopView", kAwkwardName}));
+  // The later of the two calls counts, and an event without parameters is still found.
+  EXPECT_EQ(journal.lastParams("level_done"), kSecondLevel);
+  EXPECT_EQ(journal.lastParams("launch"), std::string());
+
+  playSession(main, second, {});
+  auto twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(journal.events, twice);
+  // Belongs to the first activation, so the second one leaves it alone.
+  EXPECT_EQ(journal.eventsBeforeActivation, 1u);
+  ASSERT_EQ(journal.activations.size(), 2u);
+  EXPECT_EQ(journal.activations[0].sessionTimeoutSeconds, 45);
+  EXPECT_EQ(journal.activations[1].sessionTimeoutSeconds, 300);
+  ASSERT_EQ(journal.revenues.size(), 4u);
+  EXPECT_EQ(journal.revenues[0].currency, "USD");
+  EXPECT_EQ(journal.revenues[3].currency, "EUR");
+
+  journal.clear();
+  EXPECT_TRUE(journal.events.empty());
+  EXPECT_TRUE(journal.activations.empty());
+  EXPECT_TRUE(journal.revenues.empty());
+  EXPECT_FALSE(journal.contains("launch"));
+}
+
 }  // namespace
